The forwarding layer to the next allocator spells out its four functions again at each step: a type alias, a global pointer, a lookup and a null check for every one. Whether the lookup has finished is not stated either. It has to be inferred from the free pointer being set last, together with a separate flag. Please say each of these things once and make the lookup's progress explicit. Forwarding must behave as today, requests made during the lookup included. A missing function must still abort the run, and it may do so before the remaining names are looked up.

The forwarding code rests on four functions found with `dlsym(RTLD_NEXT, ...)`, and the present lines list those four again and again. There are four aliases from `malloc_fn` to `free_fn`, four globals from `g_malloc` to `g_free`, four calls of `next<...>`, and one long condition that compares all four results with `nullptr`. Nothing ties these lists together. If someone added a fifth lookup and left it out of the condition, the code would compile, and the gap would only appear as a call through a null pointer.

The second awkward point is how `resolve()` knows where it stands. There are three situations: nothing looked up yet, lookup in progress, and lookup finished. The code encodes them in two variables of different kinds. `g_resolving` marks the middle one, and `g_free != nullptr` marks the last one. That is why `free` alone goes through a local `f` and is stored in `g_free` at the very end, after the null check. The order matters, but no comment says so, and a tidy-minded reader could easily assign `g_free` directly like its three neighbours.

That innocent-looking change would be harmful in a subtle way. `g_free` would then be set before the null check runs, so "finished" would be signalled before it is true. Today the code is correct, so I am not mending wrong behaviour. I want the correctness to stop depending on which pointer happens to be written last.

For the pointers I use one struct, `allocator`, with members `malloc`, `calloc`, `realloc` and `free`, and one object `g_next` of that type. The function types then stand in the member declarations, so the aliases have no purpose left. The call sites read as `g_next.malloc(size)`, which says directly that the request goes to the next allocator. I considered declaring the members through `decltype(&std::malloc)`, but the library's declarations carry attributes and exception specifications that compilers tend to warn about once they reach a template argument. Plain pointer types avoid that question.

For the lookup, the template deduces the pointer type from the member it fills. `find_next(g_next.malloc, "malloc")` therefore no longer needs an explicit type argument, and there is no way to pair a member with the wrong alias. The null check moves into `find_next` as well, so whatever is looked up is also checked. An alternative was to keep `next` and loop over a table of names, but the four pointers have different types, so a table would need casts through a common type and would be harder to read than four calls.

For the progress I use an enum `state` with `unresolved`, `resolving` and `resolved`. `resolve()` does its work only from `unresolved`, and it returns whether the state is `resolved`. `g_state` has static storage and no initialiser, so it starts as zero, which is `unresolved`. That matters because an allocation may well arrive before dynamic initialisation has run. `g_next` is zero-initialised in the same way, and neither object has a constructor or a destructor with work to do, so both are also safe to use late in the exit sequence.

The case to be careful with is re-entry. Suppose the first request is `kd_next_malloc(100)` and `dlsym` itself asks for `kd_next_calloc(1, 32)`. Under the present lines the inner `resolve()` sees `g_free` null and `g_resolving` true and returns false, so the inner request passes the overflow check and ends in `arena_alloc(32)`. Under the new lines the inner `resolve()` sees `resolving`, skips the lookup block and returns false, so it ends in the same `arena_alloc(32)`. The outer call then continues to `resolved` and returns `g_next.malloc(100)`, just as it returns `g_malloc(100)` today.

The failure case changes slightly. Suppose the lookup of `realloc` gives a null pointer. At present `free` is still looked up, `g_resolving` goes back to false, and only then does the condition call `std::abort()`. With the check in `find_next`, the process aborts right after the `realloc` lookup, and `free` is never looked up. The state is still `resolving` at that moment, so anything that allocates on the way down is turned away by `resolve()` instead of starting another lookup. The outcome is an abort in both versions, which is all that a run could rely on.

Outside `resolve()` only the four forwarding expressions change, and each keeps its condition and its fallback. `kd_next_realloc` still tests `in_arena(p)` first, and `kd_next_free` still returns early for null and arena pointers. The exported names and signatures are untouched, which matters because the interposer that replaces `malloc` and its relatives probably reaches this code by those names alone. The header comments of the interposer describe its own caller filter and log, and neither should depend on how the pointers are stored here.

I see no need for a new test case, since results do not change and the abort path would need a process without a next allocator. What the existing allocation failure tests should confirm, both with the leak sanitizer preloaded and without it, is that startup gets through the lookup and that blocks still come from and go back to the same allocator. It is also worth checking that the file builds without new warnings, because the struct members share their names with the C functions. That is legal, as member names have their own scope.

@@ -18,16 +18,18 @@
 
 namespace {
 
-using malloc_fn = void *(*)(std::size_t);
-using calloc_fn = void *(*)(std::size_t, std::size_t);
-using realloc_fn = void *(*)(void *, std::size_t);
-using free_fn = void (*)(void *);
+// The functions that the requests are forwarded to; valid once g_state is resolved.
+struct allocator {
+    void *(*malloc)(std::size_t);
+    void *(*calloc)(std::size_t, std::size_t);
+    void *(*realloc)(void *, std::size_t);
+    void (*free)(void *);
+};
+allocator g_next;
 
-malloc_fn g_malloc;
-calloc_fn g_calloc;
-realloc_fn g_realloc;
-free_fn g_free;
-bool g_resolving;
+// Progress of the lookup; zero-initialised, so it is right before any constructor has run.
+enum class state { unresolved, resolving, resolved };
+state g_state;
 
 // Early blocks: a size word, then the data, 16-byte aligned.
 alignas(16) unsigned char g_arena[64 * 1024];
@@ -55,24 +57,22 @@
 }
 
 template <class F>
-F next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+void find_next(F &fn, const char *name) {
+    fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (fn == nullptr) std::abort();
 }
 
+// Looks the functions up on the first call. False only for a request made by the lookup itself.
 bool resolve() {
-    if (g_free != nullptr) return true;
-    if (g_resolving) return false;
-    g_resolving = true;
-    g_malloc = next<malloc_fn>("malloc");
-    g_calloc = next<calloc_fn>("calloc");
-    g_realloc = next<realloc_fn>("realloc");
-    const free_fn f = next<free_fn>("free");
-    g_resolving = false;
-    if (g_malloc == nullptr || g_calloc == nullptr || g_realloc == nullptr || f == nullptr) {
-        std::abort();
+    if (g_state == state::unresolved) {
+        g_state = state::resolving;
+        find_next(g_next.malloc, "malloc");
+        find_next(g_next.calloc, "calloc");
+        find_next(g_next.realloc, "realloc");
+        find_next(g_next.free, "free");
+        g_state = state::resolved;
     }
-    g_free = f;
-    return true;
+    return g_state == state::resolved;
 }
 
 // The interposer's table of live blocks still holds the last armed window's blocks at exit, and
@@ -91,17 +91,17 @@
 extern "C" {
 
 void *kd_next_malloc(std::size_t size) {
-    return resolve() ? g_malloc(size) : arena_alloc(size);
+    return resolve() ? g_next.malloc(size) : arena_alloc(size);
 }
 
 void *kd_next_calloc(std::size_t count, std::size_t size) {
-    if (resolve()) return g_calloc(count, size);
+    if (resolve()) return g_next.calloc(count, size);
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     return arena_alloc(count * size);  // the arena is zero and never reused
 }
 
 void *kd_next_realloc(void *p, std::size_t size) {
-    if (!in_arena(p)) return resolve() ? g_realloc(p, size) : arena_alloc(size);
+    if (!in_arena(p)) return resolve() ? g_next.realloc(p, size) : arena_alloc(size);
     void *q = kd_next_malloc(size);
     if (q != nullptr) {
         const std::size_t old = arena_size(p);
@@ -112,7 +112,7 @@
 
 void kd_next_free(void *p) {
     if (p == nullptr || in_arena(p)) return;
-    if (resolve()) g_free(p);
+    if (resolve()) g_next.free(p);
 }
 
 }  // extern "C"
